CFNumberGetValue spells out the same exactness rule separately for 32-bit and 64-bit integer targets: the whole-number test for reals, the zero stored on failure and the copy to the caller. The two versions are written differently, so a correction to one can easily miss the other. State that rule once for both integer widths, with every stored value and result staying as it is today.

The two integer cases of CFNumberGetValue do the same job. Each decides whether the number fits the target exactly, picks int64_t(n->value) or n->whole according to n->real, falls back to 0, copies the result with memcpy and returns exact. They differ only in the target type and in the bound on a real's magnitude. They are nevertheless written differently: the 32-bit case uses a conditional expression with an inclusive bound, while the 64-bit case uses an or-expression with an exclusive one. A reader has to work through both to see that they follow one rule.

I will move that rule into a static function template, StoreInteger, which takes the integer type as its parameter and the real bound as an argument. For whole numbers the range comes from std::numeric_limits, which needs the limits header. With int64_t that range check always passes, which matches the present code, where a number that is not real is always exact. The Float64 case stays outside the template, because it converts without any exactness test and always returns true.

The bound for reals needs care. I considered deriving it from the type's maximum as well, but the int64_t maximum converted to double rounds up to 2^63, and that would widen the range beyond the present 9.2e18. So each case passes its own limit. One comparison has to serve both, and the choice matters because 9.2e18 is exactly representable as a double: today that real is refused, and an inclusive test would accept it. I therefore keep the exclusive form and pass 2147483648.0 for 32 bits. Since the value must also equal its own std::trunc, being below 2147483648.0 is the same as being at most 2147483647.0.

Some values show that the results hold. A real 3.5 read as kCFNumberSInt32Type truncates to 3, which is unequal, so 0 is stored and false returned, both now and afterwards. A real 2147483647.0 passes the old inclusive bound and the new exclusive one, and gives 2147483647. A real -2147483648.0 has a magnitude above the old bound and equal to the new one, so it is still refused, although the whole number INT32_MIN is accepted. That asymmetry looks odd, but changing it would alter results, so I will keep it and mention it in a comment. NaN still fails the equality, and infinity still fails the magnitude test.

The host's storage code asks for a 64-bit integer first and for a double when that fails, so a shift in exactness could change which branch it takes. Tests should pin the edges for both widths: reals 2147483647.0 and -2147483648.0 as 32-bit targets, whole INT32_MIN and 2147483648, and a real 9.2e18 as a 64-bit target. Each should check the stored value as well as the result, because a refused integer read must leave 0 behind.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "CFObject.h"
 
@@ -54,6 +55,19 @@
     return nullptr;
 }
 
+// Stores the number as an Int, or 0 when Int cannot take it exactly, and tells which it was.
+// A real needs a magnitude below realLimit and must be free of a fraction: 3.0 gives 3, while 3.5
+// stores 0 and returns false. NaN fails too, as it is unequal to itself.
+template <typename Int>
+static Boolean StoreInteger(const CFNumberImpl& n, double realLimit, void* value)
+{
+    bool exact = n.real ? n.value == std::trunc(n.value) && std::fabs(n.value) < realLimit
+                        : n.whole >= std::numeric_limits<Int>::min() && n.whole <= std::numeric_limits<Int>::max();
+    Int v = exact ? Int(n.real ? int64_t(n.value) : n.whole) : 0;
+    memcpy(value, &v, sizeof v);
+    return exact;
+}
+
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value)
 {
     const CFObject* o = AsObject(number);
@@ -61,23 +75,13 @@
         return false;
     const CFNumberImpl* n = static_cast<const CFNumberImpl*>(o);
     switch (type) {
-    case kCFNumberSInt32Type: {
-        // A real needs to be free of a fraction: 3.0 gives 3, while 3.5 stores 0 and returns
-        // false. NaN fails too, as it is unequal to itself.
-        bool exact = n->real ? n->value == std::trunc(n->value) && std::fabs(n->value) <= 2147483647.0
-                             : n->whole >= INT32_MIN && n->whole <= INT32_MAX;
-        int32_t v = exact ? int32_t(n->real ? int64_t(n->value) : n->whole) : 0;
-        memcpy(value, &v, sizeof v);
-        return exact;
-    }
-    case kCFNumberSInt64Type: {
-        // The bound lies just under the int64_t maximum of about 9.22e18, because casting a double
+    case kCFNumberSInt32Type:
+        // The limit is on the magnitude, so a real -2147483648.0 is refused; the whole one fits.
+        return StoreInteger<int32_t>(*n, 2147483648.0, value);
+    case kCFNumberSInt64Type:
+        // The limit lies just under the int64_t maximum of about 9.22e18, because casting a double
         // outside the target's range is undefined.
-        bool exact = !n->real || (n->value == std::trunc(n->value) && std::fabs(n->value) < 9.2e18);
-        int64_t v = exact ? (n->real ? int64_t(n->value) : n->whole) : 0;
-        memcpy(value, &v, sizeof v);
-        return exact;
-    }
+        return StoreInteger<int64_t>(*n, 9.2e18, value);
     case kCFNumberFloat64Type: {
         double v = n->real ? n->value : double(n->whole);
         memcpy(value, &v, sizeof v);
